The tests for the stored pass-through queries say little about the query that `CONSULTA_CriarConsultaPassagem(true)` makes. They check its connect string once, after the other query already exists. A mistake on that side, such as rebuilding an existing query or ignoring the caller's name, could go unnoticed.

Please cover the executing query when it is the first one asked for, when it already exists, when the caller has chosen its name, when there is no `TABELA_CONFIG` to take the link from, and when it is asked for again after `CONSULTA_Limpar`. The existing checks must stay, and the data layer itself should not change.

`CONSULTA_CriarConsultaPassagem` takes a flag that chooses between two stored queries: false for the one named in `cConsultaPadrao`, true for the one named in `cConsultaExecutar`. The tests lean heavily towards the false side. The only check on what the true call creates is that the query's `Connect` equals `kLink`, and it runs after the false call has already made its own query.

That leaves several mistakes undetected. If the true call also created the reading query, the existing check would still pass, because that query is already in the file by then. If a repeated true call put its own SQL back over a changed query, nothing would fail either, because the message "an existing query is not touched" belongs to a check made after a false call. The same applies to a name set by the caller: the comment on that case speaks of `cConsultaPadrao`.

I could run every case twice with a parameterised fixture. That looks tidy, but the two queries are not necessarily identical in their SQL or in whether they return records, so the shared body would need branches for each flag. Separate cases for the executing query read better and fit the way this file is written, with a short comment above most tests and plain calls on `base_`.

The first new case starts from the fixture's file, which has the link and no stored queries, and makes the true call straight away. `nomes()` should then give exactly `{kExecutar}`, while both `cConsultaExecutar` and `cConsultaPadrao` hold their default names. That separates naming from creating: the call names both queries but makes only the one asked for. In the present sequence, the list after the true call is never looked at.

The same case then checks that an existing query is left alone. It changes the stored SQL to `SELECT 3` and makes the true call again. A call that finds the query and stops leaves `SELECT 3` in place, while one that rebuilds it brings back its own text and fails the check. The change of SQL goes through a small fixture helper, `mudarSQL`, which reads the definition, sets `SQL` and writes it back with `SetQueryDef`. Writing it back is necessary because `QueryDefs` returns a snapshot, so altering the returned object alone would not touch the file.

The existing mixed sequence also deserves a closer look at its end. Once both calls have been made, the file should hold both queries, and the reading query should still have the `SELECT 2` it was given earlier. I want both facts checked, since a true call that disturbed the other query would otherwise go unseen. The list has two names at that point, and the engine's interface does not promise an order for `QueryDefNames`, so I compare sorted names. `kExecutar` sorts before `kPadrao`, because E comes before P after the common `Consulta`.

The clearing test already sorts its list of names in place for the same reason. With a second test needing this, I move the sorting into `nomesOrdenados` and let both use it. The expected list of four survivors in the clearing test stays exactly as it is, so that check loses nothing. Where at most one query can remain, plain `nomes()` is enough.

For the caller's name, I set `cConsultaExecutar` to `MinhaExecucao` before the true call and plant no query. The data layer's interface says the call makes sure that the query named in that member exists, bound to the link of `TABELA_CONFIG`. So the member must still read `MinhaExecucao`, the list must be exactly `{"MinhaExecucao"}`, and that query's `Connect` must be `kLink`. If the layer overwrote the name with its default, the first of these checks would fail, and the list would show `kExecutar` instead. The other member still gets `kPadrao`, because the caller left it empty.

The failure test points the layer at a file that has only a table `T`, so there is no link to take. It currently expects one message, starting with `Ocorreu o erro 3265 na base de dados (Access). ` and ending with the standard tail. I follow that with `Erro_Limpar` and the true call, and expect 3265 again and a second message with the same start and end. Clearing first matters: without it, `ErroNumero` would still be 3265 from the first failure, and the second check on it would prove nothing. The comment above has to speak of either query and of each failure, since it describes a single one today.

There is a small C++ trap in that test. `m` is a reference into the first element of `servicos_.mensagens`, a vector, and the second message may make the vector reallocate. I therefore do not use `m` after the second call, and take a new reference, `segunda`, to element 1 once the size has been asserted to be 2. The assertion has to stop the test at that point, because indexing a missing element would be undefined behaviour.

The last case joins creating and clearing. It makes the executing query, remembers the SQL it was created with, overwrites that SQL with `SELECT 3`, and calls `CONSULTA_Limpar`. The query carries the program's own name and a non-blank `Connect`, so the list must be empty. The next true call must then create it again with the remembered SQL and `kLink`. If clearing had left the old definition behind, the list would not be empty and the SQL would still read `SELECT 3`.

I deliberately do not write down the literal SQL of the executing query or its `ReturnsRecords` value. Those details still have to be checked in the data layer, and a guess would make a poor expectation. Comparing the recreated SQL with the text of the first creation gives the useful guarantee without it. All of this stays within the tests, and it uses only members that the data layer and the engine already declare.

@@ -36,6 +36,20 @@
 
     std::vector<std::string> nomes() { return base_.BancoDados->QueryDefNames(); }
 
+    // For the tests that leave several queries, whose listing order is not what they check.
+    std::vector<std::string> nomesOrdenados() {
+        auto r = nomes();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Replaces the SQL of a stored query, so that a later call that rebuilds it is noticed.
+    void mudarSQL(const std::string& nome, const std::string& sql) {
+        auto q = base_.BancoDados->QueryDefs(nome);
+        q.SQL = sql;
+        base_.BancoDados->SetQueryDef(q);
+    }
+
     // Creates a stored query with placeholder SQL, then sets its Connect and writes it back with
     // SetQueryDef, so a test can plant queries with any binding.
     void criar(const std::string& nome, const std::string& conexao) {
@@ -69,6 +83,25 @@
 
     base_.CONSULTA_CriarConsultaPassagem(true);
     EXPECT_EQ(base_.BancoDados->QueryDefs(kExecutar).Connect, kLink);
+    EXPECT_EQ(nomesOrdenados(), (std::vector<std::string>{kExecutar, kPadrao}));
+    EXPECT_EQ(base_.BancoDados->QueryDefs(kPadrao).SQL, "SELECT 2")
+        << "making one query leaves the other alone";
+    EXPECT_TRUE(servicos_.mensagens.empty());
+}
+
+// The true call as the first one on the file: only the cConsultaExecutar query is made, and a
+// second call leaves it as it is.
+TEST_F(ConsultasArmazenadas, ExecutingQueryIsMadeAloneAndNotRebuilt) {
+    base_.CONSULTA_CriarConsultaPassagem(true);
+
+    EXPECT_EQ(base_.cConsultaExecutar, kExecutar);
+    EXPECT_EQ(base_.cConsultaPadrao, kPadrao) << "both are named on every call";
+    EXPECT_EQ(nomes(), std::vector<std::string>{kExecutar}) << "only the asked one is made";
+    EXPECT_EQ(base_.BancoDados->QueryDefs(kExecutar).Connect, kLink);
+
+    mudarSQL(kExecutar, "SELECT 3");
+    base_.CONSULTA_CriarConsultaPassagem(true);
+    EXPECT_EQ(base_.BancoDados->QueryDefs(kExecutar).SQL, "SELECT 3");
     EXPECT_TRUE(servicos_.mensagens.empty());
 }
 
@@ -85,10 +118,22 @@
     EXPECT_EQ(nomes().size(), 1u);
 }
 
+// A name the caller put in cConsultaExecutar is kept too. With no query of that name in the file,
+// the true call creates it under that name, bound to the link.
+TEST_F(ConsultasArmazenadas, ExecutingQueryIsMadeUnderTheNameSetByTheCaller) {
+    base_.cConsultaExecutar = "MinhaExecucao";
+    base_.CONSULTA_CriarConsultaPassagem(true);
+    EXPECT_EQ(base_.cConsultaExecutar, "MinhaExecucao");
+    EXPECT_EQ(base_.cConsultaPadrao, kPadrao);
+    EXPECT_EQ(nomes(), std::vector<std::string>{"MinhaExecucao"});
+    EXPECT_EQ(base_.BancoDados->QueryDefs("MinhaExecucao").Connect, kLink);
+    EXPECT_TRUE(servicos_.mensagens.empty());
+}
+
 TEST_F(ConsultasArmazenadas, FailureIsReportedAsTheCreations) {
-    // Re-pointing the layer at a plain file with no TABELA_CONFIG makes the creation fail with
-    // 3265. The failure is reported once, as an Access error, with the standard tail naming the
-    // method.
+    // Re-pointing the layer at a plain file with no TABELA_CONFIG makes the creation of either
+    // query fail with 3265. Each failure is reported once, as an Access error, with the standard
+    // tail naming the method.
     teste::criarBase(pasta_ / "local.mdb", "", {"CREATE TABLE T (ID LONG)"});
     std::string local = pasta_ / "local.mdb";
     base_.BASE_Definir(local, "", true, false, false, false, false, false);
@@ -103,6 +148,14 @@
     const std::string& m = servicos_.mensagens[0].texto;
     EXPECT_EQ(m.rfind("Ocorreu o erro 3265 na base de dados (Access). ", 0), 0u);
     EXPECT_EQ(m.substr(m.size() - fim.size()), fim);
+
+    base_.Erro_Limpar();
+    base_.CONSULTA_CriarConsultaPassagem(true);
+    EXPECT_EQ(base_.ErroNumero, 3265);
+    ASSERT_EQ(servicos_.mensagens.size(), 2u);
+    const std::string& segunda = servicos_.mensagens[1].texto;
+    EXPECT_EQ(segunda.rfind("Ocorreu o erro 3265 na base de dados (Access). ", 0), 0u);
+    EXPECT_EQ(segunda.substr(segunda.size() - fim.size()), fim);
 }
 
 // Of these seven queries, the three whose names end in the suffix in the same case and whose
@@ -119,9 +172,7 @@
 
     base_.CONSULTA_Limpar();
 
-    auto restantes = nomes();
-    std::sort(restantes.begin(), restantes.end());
-    EXPECT_EQ(restantes,
+    EXPECT_EQ(nomesOrdenados(),
               (std::vector<std::string>{"Brancoexporta-balanca", "ConsultaPadraoOutroPrograma",
                                         "Localexporta-balanca", "OutraEXPORTA-BALANCA"}));
     EXPECT_TRUE(servicos_.mensagens.empty());
@@ -133,5 +184,21 @@
     EXPECT_EQ(semBase.ErroNumero, 0);
 }
 
+// After clearing, the next true call makes the query again as it was first created, with nothing
+// of what had been written to the removed one.
+TEST_F(ConsultasArmazenadas, ClearedExecutingQueryIsMadeAgain) {
+    base_.CONSULTA_CriarConsultaPassagem(true);
+    const std::string original = base_.BancoDados->QueryDefs(kExecutar).SQL;
+    mudarSQL(kExecutar, "SELECT 3");
+    base_.CONSULTA_Limpar();
+    EXPECT_TRUE(nomes().empty());
+
+    base_.CONSULTA_CriarConsultaPassagem(true);
+    EXPECT_EQ(nomes(), std::vector<std::string>{kExecutar});
+    EXPECT_EQ(base_.BancoDados->QueryDefs(kExecutar).SQL, original);
+    EXPECT_EQ(base_.BancoDados->QueryDefs(kExecutar).Connect, kLink);
+    EXPECT_TRUE(servicos_.mensagens.empty());
+}
+
 }  // namespace
 }  // namespace vekta
